Make the two costly steps of a shell command cheaper. `ReadInput` fetches the standard input in pieces of 4096 bytes and copies each piece again, so a long text takes many small reads. `StartResident` forks the whole process, although the child replaces itself with the resident program almost at once.

Long input should take far fewer reads, and starting the resident should not duplicate the caller's address space. Callers should get the same results as today, including where reading stops. One difference is acceptable: if `/dev/null` cannot be opened, the resident counts as ended instead of running with the command's streams.

Both functions serve commands given in a shell. `RunCommand.cpp` passes `ReadInput(kMostTextFileBytes)` on as the text of a note, and it calls `StartResident` and keeps the result as `hasEnded`. The user waits in the terminal for this work, so its cost is directly felt, and neither function does it economically.

`ReadInput` asks `fread` for `sizeof buffer` bytes, which is 4096, and appends them to a string. The number of calls therefore grows linearly with the input, and every byte lands in the stack buffer before it is copied into the string. The string also reallocates as it grows, even when the input is a redirected file whose size the system knows from the start.

I want `fread` to write straight into the string, with room that doubles each time it is full. For a regular file, `fstat` gives the size in advance, so the first request can cover the whole file plus one byte. That extra byte matters: the string is then not full when the file ends, so the final `fread` that returns 0 needs no further growth. A pipe has no useful size, so it starts with 4096 bytes and doubles. The price is that `resize` clears the memory first, which I accept because it replaces the copy out of the stack buffer.

Calling `read` directly would bypass stdio altogether, but I prefer to stay with `fread`. Anything stdio already holds for `stdin` is still delivered, and `fread` keeps collecting short deliveries from a pipe until the request is full or the input ends. With large requests the small block size is gone anyway, so `read` would add handling of partial results for little gain.

The stopping point has to stay where it is. Today the loop continues while `input.size() <= most`, so an endless input ends at the first multiple of 4096 above `most`. With `most` at 100'000, 24 blocks give 98304 bytes, which is not enough, and the 25th brings the result to 102400 bytes. The new bound is computed as `(100000 / 4096 + 1) * 4096`, which is also 102400. From a pipe the room grows through 4096, 8192, 16384, 32768 and 65536 to 102400, so six `fread` calls replace 25.

For a redirected file of 300'000 bytes and a `most` of 1'000'000, the present loop makes 73 full reads, one of 992 bytes and one that returns 0, which is 75 calls. The new loop asks for 300'001 bytes, gets 300'000, and sees 0 on the second call. Two edge cases need care. A very large `most` would wrap around when it is rounded up, so I cap it by `max_size()` first. The size from `fstat` is only a hint: a file that grows meanwhile is still read on, and one read from the middle merely leaves room unused, which the last `resize` cuts off.

`StartResident` calls `fork`, which gives the child its own copy of the page tables, and the parent then takes page faults on memory it writes while both share it. The child only calls `setsid`, points three streams at `/dev/null` and calls `execl`, so that copy is discarded almost immediately. `posix_spawn` expresses exactly these steps: `POSIX_SPAWN_SETSID` covers the session, and file actions cover the streams. In glibc it shares the address space until the new program runs. `vfork` would be similarly cheap, but calling `setsid`, `open` and `dup2` in its child is formally undefined, so I do not want to rely on it.

Errors need the most attention, because `posix_spawn` reports a failed exec to the caller, whereas today the child leaves with 127 and `waitpid` notices it. A failed `fork` returns an empty function today. I keep these cases apart: `EAGAIN` and `ENOMEM`, the usual errors of a failed `fork`, give the empty function, and any other error gives a function that returns true. If the program's file has been deleted, today's result becomes true once the child has exited, and the new one is true from the first call. An exec that itself fails with `EAGAIN` or `ENOMEM` now gives the empty function, which also means that nothing was started.

Two smaller effects follow from the file actions. The present child opens `/dev/null` under a new descriptor and never closes it, so the resident usually inherits a spare one; opening it directly as standard input avoids that. If `/dev/null` cannot be opened, the `dup2` calls fail silently today and the resident keeps the command's streams, while `posix_spawn` gives up and the resident counts as ended. The new program still gets the current environment through `environ`, as with `execl`, and its first argument remains "kivora".

A test should pin the lengths on both sides of a block: with `most` at 4096, an endless input gives 8192 bytes, because 4096 does not yet exceed the limit. It should also compare content from a pipe and from a redirected file, including an empty one and one longer than the limit. For `StartResident`, a check that the child leads its own session and has its three streams on `/dev/null` would cover what moves into `posix_spawn`.

@@ -3,10 +3,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +59,16 @@
 const char* const kGl = "GDK_GL";
 std::string usersGl;
 
+const std::size_t kInputStep = 4096;
+
+// Room for a file on the standard input, with one byte more, so that its end shows before the room is full.
+// 0 where the size is not known beforehand, as with a pipe.
+std::size_t ExpectedInput() {
+    struct stat status;
+    if (fstat(fileno(stdin), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::size_t>(status.st_size) + 1;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Arguments(int argc, char** argv) {
@@ -68,24 +82,40 @@
 
 std::string ReadInput(std::size_t most) {
     std::string input;
-    char buffer[4096];
-    for (std::size_t count;
-         input.size() <= most && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        input.append(buffer, count);
+    // The first full step above `most`; rounding up must not wrap around.
+    const std::size_t end = (std::min(most, input.max_size() - kInputStep) / kInputStep + 1) * kInputStep;
+    const std::size_t first = std::max(kInputStep, ExpectedInput());
+    std::size_t length = 0;
+    while (length < end) {
+        if (length == input.size()) input.resize(std::min(end, std::max(first, 2 * length)));
+        const std::size_t count = std::fread(input.data() + length, 1, input.size() - length, stdin);
+        if (count == 0) break;
+        length += count;
+    }
+    input.resize(length);
     return input;
 }
 
 std::function<bool()> StartResident() {
     const std::string program = FilePath(ProgramPath()).native();
-    const pid_t process = fork();
-    if (process < 0) return {};
-    if (process == 0) {
-        setsid();
-        const int nowhere = open("/dev/null", O_RDWR);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
-        execl(program.c_str(), "kivora", nullptr);
-        _exit(127);
-    }
+    // fork would copy the page tables of this process, only for the new program to discard them.
+    posix_spawnattr_t session;
+    posix_spawnattr_init(&session);
+    posix_spawnattr_setflags(&session, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        if (!error) error = posix_spawn_file_actions_adddup2(&streams, STDIN_FILENO, stream);
+
+    char name[] = "kivora";
+    char* const arguments[] = {name, nullptr};
+    pid_t process = 0;
+    if (!error) error = posix_spawn(&process, program.c_str(), &streams, &session, arguments, environ);
+    posix_spawn_file_actions_destroy(&streams);
+    posix_spawnattr_destroy(&session);
+    if (error == EAGAIN || error == ENOMEM) return {};  // no process to be had
+    if (error) return [] { return true; };              // the program did not run in it: it has ended
     return [process] { return waitpid(process, nullptr, WNOHANG) != 0; };
 }
 
